Names given to a viewing location are stored as typed. Leading blanks use up part of the 31 characters, and tabs, line breaks or repeated blanks end up in the name. A long name can be cut just after a blank, and setting a location's name from its own current name erases it.

Please have names tidied when they are set: no blanks at either end, single spaces between words, and a text of blanks alone giving an empty name. A name shortened to fit, here or in a caller's shorter string, should not end in a blank. Names read from saved records must stay exactly as stored.

SetName is where a location gets the name that people later see, and today it does very little with the text. It finds the first NUL, limits the length to kNameFieldSize - 1, clears name_ and copies the bytes. Whatever stands before the NUL goes into the field as it came. The add-location dialog hands its typed text straight to SetName, so stray blanks and pasted characters are an ordinary input here.

The plainest case is a text of two blanks, "Mauna Kea" and one more blank. Under the present lines, end is 12 and length is 12, so the field holds all 12 characters, including the three useless ones. With the tidied form the field holds the 9 characters of "Mauna Kea" and zeros after them.

Blanks also cost room. If a text starts with four blanks and continues with a name of exactly 31 letters, the present code stores the four blanks and the first 27 letters, so the last four letters are lost. The limit has to apply after the tidying, not before it. Then the 31 letters fit and nothing is lost.

The cut has a smaller flaw of its own. Take 30 letters, a blank and then "Dome": the present copy takes 31 characters, and the last one is the blank. I want the result to be the 30 letters. A blank should therefore be written only once the character after it is known to fit too. I can do that by remembering a pending blank and asking for room for two characters before I write the pair. This also removes blanks at the end of the text without a second pass, because a pending blank with nothing after it is never written.

The comment above SetName states another trap: the text must not point into name_. The no-argument GetName returns exactly such a view, so passing its result back to SetName looks harmless and is not. With "Paranal" as the name, length is 7, the memset clears the field, and the memcpy then copies seven zero bytes onto themselves, which leaves an empty name. If the new name is built in a separate field and copied over only when it is complete, the same call leaves "Paranal" in place and the precondition can go.

Next I have to decide what counts as a blank. The framework has TrimLeadingBlanks and TrimTrailingBlanks, but they deal with code 32 only, and they work on a Pascal string. They would miss tabs, line breaks and blanks inside the name. The texts are in Windows-1252, where code 160 is the no-break space, a likely guest in pasted text. So I treat every code up to 32, code 127 and code 160 as a blank. The comparison has to go through unsigned char, since a plain char may be signed and 160 would then be negative.

A run of blanks between words becomes one space. "Cerro", a tab, a blank and "Tololo" make 13 characters today with the tab among them, and 12 with a single space afterwards. Accented letters lie above 127 in that character set, none of them at 160, and pass through untouched, and so do punctuation and case.

Reading a record is a different matter. ReadName also goes through SetName at present, so tidying there would silently alter the names in saved documents as soon as they are opened and saved again. Something may also look locations up by their stored name; I would have to check that, but I do not want to depend on the answer. ReadName should therefore store the exact text up to the first NUL, at most 31 characters, which is what it ends up with today.

That separation makes ReadName a little simpler. It now forces a NUL into the last byte so that strlen stays inside the local array. If the exact copy takes a view of all 32 bytes, stops at the first NUL and never takes more than 31 characters, neither the forced NUL nor strlen is needed there. A record with all 32 bytes filled still gives its first 31 characters.

Both ways of filling the field share the same needs: a zeroed buffer, a length and a copy into name_. I put these into a small TNameField in the unnamed namespace, with TidyName and ExactName as the two functions that fill it. The buffer starts as zeros and is copied whole, so remains of a longer old name still cannot reach the stream, and the zero padding stays as it is. Adding a flag to SetName would be the other way, but it would change a declared interface for the sake of one internal caller.

The GetName that fills an LPascalString needs a look as well, because it can shorten a name a second time. Assign copies only as much as the string's capacity allows. With "Mauna Kea" and a string that holds 6 characters, the result today is "Mauna" and a blank. I trim the end there with TrimTrailingBlanks, but only when the name is longer than MaxLength. A stored name that ends in a blank and fits the string is still handed out unchanged, in agreement with the other GetName.

A text of blanks alone deserves a deliberate answer. I considered giving it the unnamed text that a new location starts with. But an empty text clears the name today, and callers may rely on that, so a blank text simply behaves like an empty one. I also considered cutting long names at the end of a whole word. That would shorten names that are now cut at 31 characters inside a word, which nobody needs for this purpose, so 40 letters without a blank still give 31.

SetName still tells no listener, as its comment says, and ReadFromStream still calls Changed after the name is in place. With std::min gone from SetName, this file has no further use for the algorithm header. The new helpers use std::size_t and std::string_view directly, so I include their headers in its place.

Tests should pin the padded "Mauna Kea", the tab between two words, a text of blanks alone, and the 30 letters followed by a blank and another word. They should also cover 31 letters behind four blanks, a location given its own name, and GetName into a string that holds 6 characters. For the stream side, a record whose name has leading blanks and a tab should be read and written back with the same name bytes, and a record with 32 filled bytes should give 31 characters.

@@ -3,12 +3,14 @@
  * body, daylight or time zone; derived kinds add position, elevation and the local frame. The
  * clock pointer is taken from the owning sky state and changes together with it. Moves and other
  * changes go through Changed, which marks the local frame stale and tells listeners, and the frame
- * is rebuilt when it is next asked for.
+ * is rebuilt when it is next asked for. A name that is set is tidied first, while a name read
+ * from a record is kept as it was stored, so that opening and saving a document does not alter it.
  */
 #include "astro/viewing_location.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "astro/ports/sky_application.h"
 #include "astro/astro_strings.h"
@@ -24,6 +26,88 @@
 
 constexpr std::int16_t kObserverInSpacePicture = 3001;
 
+// One byte of the name field is kept for the NUL.
+constexpr std::size_t kMaxNameLength = TViewingLocation::kNameFieldSize - 1;
+
+// A name field being filled, apart from the location's own field, so that the source text may be
+// the old name itself. The bytes after the text are always zero.
+class TNameField {
+public:
+    bool IsEmpty() const { return length_ == 0; }
+    // How many more characters fit.
+    std::size_t Room() const { return kMaxNameLength - length_; }
+
+    // The caller makes sure that there is room.
+    void Append(char character)
+    {
+        bytes_[length_] = character;
+        ++length_;
+    }
+
+    // Copies the whole field, which ends the name and keeps remains of a longer old one out of
+    // the stream.
+    void CopyTo(char (&field)[TViewingLocation::kNameFieldSize]) const
+    {
+        std::memcpy(field, bytes_, TViewingLocation::kNameFieldSize);
+    }
+
+private:
+    char bytes_[TViewingLocation::kNameFieldSize] = {};
+    std::size_t length_ = 0;
+};
+
+// Whether a Windows-1252 character leaves a gap in a name: the space, the control characters with
+// tab and line breaks among them, and the no-break space.
+constexpr bool IsNameBlank(char character)
+{
+    // Through unsigned char, as a plain char may be signed.
+    const auto code = static_cast<unsigned char>(character);
+    return code <= 0x20 || code == 0x7F || code == 0xA0;
+}
+
+// The text before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The text without blanks at its ends and with one space for each run of blanks between words.
+// The length limit applies to the tidied text.
+TNameField TidyName(std::string_view text)
+{
+    TNameField field;
+    bool blankPending = false;
+    for (const char character : UpToNul(text)) {
+        if (IsNameBlank(character)) {
+            // Blanks before the first word are dropped.
+            blankPending = !field.IsEmpty();
+            continue;
+        }
+        // A space is written only together with the character after it, so that neither the end
+        // of the text nor the cut leaves one at the end of the name.
+        const std::size_t needed = blankPending ? 2 : 1;
+        if (field.Room() < needed) {
+            break;
+        }
+        if (blankPending) {
+            field.Append(' ');
+            blankPending = false;
+        }
+        field.Append(character);
+    }
+    return field;
+}
+
+// The text as it is, cut to the field.
+TNameField ExactName(std::string_view text)
+{
+    TNameField field;
+    for (const char character : UpToNul(text).substr(0, kMaxNameLength)) {
+        field.Append(character);
+    }
+    return field;
+}
+
 TTimeFlow* ClockOf(TSkyStateInterface* owner)
 {
     // The result is kept in clock_, so a state that replaces its time flow has to be set as owner
@@ -52,7 +136,7 @@
 TViewingLocation::TViewingLocation(LStream& stream, TSkyStateInterface* owner) : owner_(owner), clock_(ClockOf(owner))
 {
     // Only the name is read: the class id that WriteToStream puts first must have been consumed
-    // already. No change is broadcast.
+    // already. The name is kept as stored, not tidied, and no change is broadcast.
     ReadName(stream);
 }
 
@@ -63,9 +147,9 @@
     stream.CheckBytesLeft(kNameFieldSize);
     char field[kNameFieldSize];
     stream.ReadBlock(field, static_cast<std::int32_t>(kNameFieldSize));
-    // Ends the text even if all 32 bytes are filled, so that strlen stays inside the field.
-    field[kNameFieldSize - 1] = '\0';
-    SetName(std::string_view(field, std::strlen(field)));
+    // Not through SetName, which would tidy the stored name. The text ends at the first NUL, or
+    // after 31 characters if all 32 bytes are filled.
+    ExactName(std::string_view(field, kNameFieldSize)).CopyTo(name_);
 }
 
 void TViewingLocation::ReadFromStream(LStream& stream)
@@ -178,7 +262,13 @@
 
 void TViewingLocation::GetName(LPascalString& text) const
 {
-    text.Assign(name_, static_cast<std::int32_t>(std::strlen(name_)));
+    const std::string_view name = GetName();
+    text.Assign(name.data(), static_cast<std::int32_t>(name.size()));
+    // A string too short for the name may cut it right after a space. A name that fits is handed
+    // out unchanged, even if it was stored with blanks at its end.
+    if (name.size() > text.MaxLength()) {
+        TrimTrailingBlanks(text);
+    }
 }
 
 std::string_view TViewingLocation::GetName() const
@@ -186,19 +276,12 @@
     return std::string_view(name_, std::strlen(name_));
 }
 
-// The text must not point into name_, which is cleared before the copy. Listeners are not told;
-// ReadFromStream calls Changed itself after the name is set.
+// Tidies the text, then cuts it: 40 letters become 31, and a text of blanks alone gives an empty
+// name. The text may point into name_, which is written only when the new name is complete.
+// Listeners are not told; ReadFromStream calls Changed itself after the name is read.
 void TViewingLocation::SetName(std::string_view text)
 {
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    // One byte is kept for the NUL: a text of 40 characters is cut to 31.
-    const std::size_t length = std::min(end, kNameFieldSize - 1);
-    // Clearing the whole field ends the name and keeps remains of a longer old one out of the
-    // stream.
-    std::memset(name_, 0, kNameFieldSize);
-    if (length > 0) {
-        std::memcpy(name_, text.data(), length);
-    }
+    TidyName(text).CopyTo(name_);
 }
 
 void TViewingLocation::GetLocalFrame(FixedMatrix3& frame)
